The stall test for the mixer's clock stops the steps once and never checks that anything sounds afterwards. A mixer that counted its jump and then stayed silent would still pass. The simulated run also cannot hold the game more than once, although one session can contain several loads.

Let a run contain several stalls, and judge each stall separately: silent while it lasts, and sounding again in every buffer after a short settling time. Cover one stall and two stalls, with the missed steps both dropped and caught up. Keep all existing checks.

The stall test promises two things in its name: the mix falls silent when the steps stop, and it takes up the layer's clock again when they return. The first half is checked through `heardWhileStalled`, which must be 0. The second half is checked only through `mixer.Jumps()`, `mixer.Holds()`, `mostBehind` and `aligned`. Those are counters, clocks and positions, and none of them looks at the samples that come out after the stall.

That leaves a real hole. Suppose a mixer goes silent at 10.0 seconds, jumps to the layer's clock at 10.5, counts the jump, and then keeps writing zeros until the run ends at 30.0. `heardWhileStalled` is 0, `jumps` is 2, `holds` is 1, and the clock can sit correctly behind the layer. Every present expectation holds, although the music never comes back. `heardFrames` is filled in, but this test does not read it, and it would be above 0 anyway because of the ten seconds before the stall.

The other limit is in how `Run` describes a stall. It takes `stallAt`, `stallFor` and `catchUp` as trailing parameters, so there is room for exactly one stall. The bookkeeping has the same limit: `dropped` is set to `stallFor` only while it is still 0.0, so it works as a latch that cannot grow. A second hold of the game cannot be expressed, yet a mixer that recovers once and carries bad state into the next hold is a plausible fault.

I considered adding a second pair of stall parameters, or only asserting that `heardFrames` is positive. The first makes an already long positional list worse, because the call `30.0, 1, 10.0, 0.5, catchUp` is hard to read as it is. The second proves nothing about the time after the stall. A small description of the run, holding its stalls in order, handles both needs and makes the call sites easier to understand.

So I introduce `Stall`, with its start and length, and `Play`, with the length of the run, the first bar, the stalls and what becomes of the missed steps. The boolean `catchUp` becomes the enumeration `Missed`, whose values say what happens: `kDropped` or `kRunAtOnce`. `Run` then takes a device, a loop and a `Play`.

The latch goes away completely. `Play::DroppedBy` adds up the lengths of the stalls that are over at a given time, or returns 0.0 when the missed steps are run. With one stall from 10.0 for 0.5 seconds, it returns 0.0 for a frame at 9.0 and 0.5 for any frame from 10.5 on. These are the values that the present condition produces for the same frames, so the existing single-stall runs keep their step schedule.

With a second stall from 20.0 for 1.0 second, a frame at 24.0 has 1.5 seconds dropped, so about 22.5 seconds of steps have run by then. The present code would stay at 0.5 after the first stall, and it has no way to learn of the second. In catch-up mode the sum is always 0.0, and the inner `while` loop runs every missed step in the first frame after the stall, as it does now.

`Stall::Covers` is half-open: the start belongs to the stall and the end does not. That matches the comparisons in both places that compute `stalled` today, one for frames and one for callbacks. The special case of a negative `stallAt` disappears, because a run without stalls simply has an empty list, for which `StalledAt` is always false.

For the output I count the heard frames of each buffer first, add them to `heardFrames`, and then assign the buffer to the stalls. The present code ignores the first 0.2 seconds of a stall, because frames due before it may still sound. I keep that allowance under the name `kSettle` and apply it to the recovery as well. The first callbacks after a stall may come before the first frame that steps again, so demanding sound in those would test the simulation's timing more than the mixer.

After that settling time the demand can be strict. The count covers buffers from `kSettle` after a stall's end up to the next stall, or up to the end of the run, and none of them may be wholly silent. The stems should be sounding continuously by then, since the bar tick restarts them in time, and a 512-frame buffer should span enough of their repeating samples to contain nonzero values. An individual zero frame is normal, so only a buffer without a single heard frame counts as silent.

A check that no buffer was silent would pass vacuously if no buffer fell into the window. I therefore also expect `buffersAfter` to be above 0 for each stall. Keeping the results per stall, instead of as one total, means that a failure names which hold went wrong, through the run's name and the stall's index.

The expected counters follow from the mixer's stated contract. Its header says that it goes silent when the layer's clock stops and jumps to the clock when it moves on, and that `Jumps` includes the first setting. So a run with n stalls has n holds and n + 1 jumps. For one stall that gives the present 2 and 1, and for two stalls it gives 3 and 2.

I stay with the 512-frame device and the vsync loop for the stall runs. The subject here is repetition and recovery, and those runs already have a bound for `mostBehind` that I can keep unchanged. The second stall lasts 1.0 second, so it also differs in length from the first, and the run is extended to 35 seconds to leave plenty of play after it. Other buffer sizes under a stall would be a separate question about tolerances.

The long-run test over many devices needs only its call changed. It passes 12 seconds plus the music's length, first bar 8 and no stalls, which are the same values as before, and its expectations stay as they are. Nothing outside this test needs to change, because the types and helpers live in its anonymous namespace and its fixture.

@@ -38,6 +38,55 @@
 constexpr Loop kVsyncSlipping = {1.0 / 59.94, 0, 0.002};  // the steps slip through the frames
 constexpr Loop kFreeRunning = {0, 0.002, 0.004};
 
+// A load that holds the game: no steps run from `at` for `length` seconds.
+struct Stall {
+    double at;
+    double length;
+
+    double End() const { return at + length; }
+    bool Covers(double time) const { return time >= at && time < End(); }
+};
+
+// What becomes of the steps a stall missed, once it is over.
+enum class Missed {
+    kDropped,    // they never run
+    kRunAtOnce,  // they all run in the first frame after it
+};
+
+// What the game does in a run.
+struct Play {
+    double seconds;
+    int firstBar;               // the stems start on this bar, counted from 0
+    std::vector<Stall> stalls;  // in order, none overlapping
+    Missed missed;
+
+    bool StalledAt(double time) const {
+        for (const Stall& stall : stalls)
+            if (stall.Covers(time)) return true;
+        return false;
+    }
+
+    // Seconds of steps that the stalls over by `time` left out for good.
+    double DroppedBy(double time) const {
+        double dropped = 0.0;
+        if (missed == Missed::kRunAtOnce) return dropped;
+        for (const Stall& stall : stalls)
+            if (time >= stall.End()) dropped += stall.length;
+        return dropped;
+    }
+};
+
+// Seconds the output is given to fall silent after a stall begins, and to
+// sound again after it ends.
+constexpr double kSettle = 0.2;
+
+// What came out around one stall, given kSettle each time.
+struct StallResult {
+    int heardDuring = 0;   // frames not silent while no steps ran
+    int buffersAfter = 0;  // buffers from its end to the next stall or the run's end
+    int silentAfter = 0;   // of those, the ones without a heard frame
+};
+
 struct RunResult {
     double mostBehind = 0;  // seconds the mixer's clock was behind the latest snapshot's, at worst
     double leastRoom = 1;   // seconds a buffer's last frame was before the latest snapshot's clock, at the least
@@ -47,7 +96,7 @@
     int64_t holds = 0;
     double worstLean = 0;
     int heardFrames = 0;        // frames that came out not silent
-    int heardWhileStalled = 0;  // of those, while no steps ran
+    std::vector<StallResult> stalls;  // one for each stall of the run
 };
 
 class AudioMixerClock : public AudioTest {
@@ -90,12 +139,11 @@
         }
     }
 
-    // seconds of play; the stems start on the bar after firstBar; no steps
-    // run from stallAt for stallFor seconds, after which the missed steps are
-    // dropped (catchUp false) or run all at once (catchUp true).
-    RunResult Run(const Device& device, const Loop& loop, double seconds, int firstBar = 1, double stallAt = -1,
-                  double stallFor = 0, bool catchUp = false) {
+    // Runs the game's frames and the device's callbacks in the order of their
+    // times, on a new mixer, and gathers what the mixer did.
+    RunResult Run(const Device& device, const Loop& loop, const Play& play) {
         RunResult result;
+        result.stalls.resize(play.stalls.size());
         AudioMixer mixer(kOutputRate);
         AudioMixSnapshot snapshot = {};
         std::vector<int16_t> buffer(2 * static_cast<size_t>(device.bufferFrames));
@@ -105,14 +153,12 @@
         const double bufferSeconds = device.bufferFrames / (kOutputRate * (1.0 + device.fast));
         int64_t steps = 0;
         int64_t frame = 0;
-        double dropped = 0.0;  // seconds of steps a stall left out
-        while (frameAt < seconds || callbackAt < seconds) {
+        while (frameAt < play.seconds || callbackAt < play.seconds) {
             if (frameAt <= callbackAt) {
-                const bool stalled = frameAt >= stallAt && frameAt < stallAt + stallFor;
-                if (!stalled) {
-                    if (!catchUp && stallAt >= 0 && frameAt >= stallAt + stallFor && dropped == 0.0) dropped = stallFor;
+                if (!play.StalledAt(frameAt)) {
+                    const double dropped = play.DroppedBy(frameAt);
                     while ((steps + 1) * kStep + dropped <= frameAt) {
-                        if (steps % kStepsPerBar == 0 && steps / kStepsPerBar >= firstBar) OnBar();
+                        if (steps % kStepsPerBar == 0 && steps / kStepsPerBar >= play.firstBar) OnBar();
                         EXPECT_EQ(AudioSystemStep(m_system, kStep), kAudioOk);
                         ++steps;
                         const uint64_t sequence = snapshot.sequence + 1;
@@ -126,7 +172,7 @@
                 frameAt = loop.period > 0 ? frame * loop.period + late : frameAt + loop.shortest + late;
                 continue;
             }
-            const bool stalled = stallAt >= 0 && callbackAt >= stallAt && callbackAt < stallAt + stallFor;
+            const bool stalled = play.StalledAt(callbackAt);
             // Where the stems are rendered from, counted unless the render jumps.
             const double behind = snapshot.clock - mixer.Clock();
             // The stems' runs (and the runs a restart ended) at one position.
@@ -145,12 +191,20 @@
                 result.aligned = result.aligned && aligned;
             }
             result.worstLean = std::max(result.worstLean, std::fabs(mixer.Speed() - 1.0));
-            // Frames that start a stall may still sound what was due before it.
-            const bool deepInStall = stalled && callbackAt >= stallAt + 0.2;
-            for (int f = 0; f < device.bufferFrames; ++f) {
-                if (buffer[2 * f] == 0 && buffer[2 * f + 1] == 0) continue;
-                ++result.heardFrames;
-                if (deepInStall) ++result.heardWhileStalled;
+            int heard = 0;
+            for (int f = 0; f < device.bufferFrames; ++f)
+                if (buffer[2 * f] != 0 || buffer[2 * f + 1] != 0) ++heard;
+            result.heardFrames += heard;
+            for (size_t i = 0; i < play.stalls.size(); ++i) {
+                const Stall& stall = play.stalls[i];
+                const double next = i + 1 < play.stalls.size() ? play.stalls[i + 1].at : play.seconds;
+                StallResult& around = result.stalls[i];
+                // Frames that start a stall may still sound what was due before it.
+                if (stall.Covers(callbackAt) && callbackAt >= stall.at + kSettle) around.heardDuring += heard;
+                if (callbackAt >= stall.End() + kSettle && callbackAt < next) {
+                    ++around.buffersAfter;
+                    if (heard == 0) ++around.silentAfter;
+                }
             }
             callbackAt += bufferSeconds;
         }
@@ -199,7 +253,7 @@
         AudioTestReset();
         StartSystem(256);
         Prepare();
-        const RunResult run = Run(r.device, r.loop, 12 + r.seconds, 8);
+        const RunResult run = Run(r.device, r.loop, {12 + r.seconds, 8, {}, Missed::kDropped});
         const double buffer = static_cast<double>(r.device.bufferFrames) / kOutputRate;
         EXPECT_GE(run.leastRoom, r.room) << r.name;
         EXPECT_LE(run.mostBehind, buffer * 1.15 + 3 * kStep) << r.name;
@@ -215,19 +269,34 @@
 
 // When the steps stop (a load holds the game), the mix falls silent rather
 // than run on past the layer or go over the same ground again; when they
-// come back, late or all at once, it takes the layer's clock again.
+// come back, late or all at once, it takes the layer's clock again and the
+// stems are heard again, after a second stall as after the first.
 TEST_F(AudioMixerClock, WhenTheStepsStopItFallsSilentAndTakesUpTheLayersClockAgain) {
-    for (bool catchUp : {false, true}) {
+    const struct {
+        Play play;
+        const char* name;
+    } runs[] = {
+        {{30.0, 1, {{10.0, 0.5}}, Missed::kDropped}, "one stall, missed steps dropped"},
+        {{30.0, 1, {{10.0, 0.5}}, Missed::kRunAtOnce}, "one stall, missed steps run at once"},
+        {{35.0, 1, {{10.0, 0.5}, {20.0, 1.0}}, Missed::kDropped}, "two stalls, missed steps dropped"},
+        {{35.0, 1, {{10.0, 0.5}, {20.0, 1.0}}, Missed::kRunAtOnce}, "two stalls, missed steps run at once"},
+    };
+    for (const auto& r : runs) {
         AudioTestReset();
         StartSystem(256);
         Prepare();
-        RunResult run = Run({512, 0.0}, kVsync, 30.0, 1, 10.0, 0.5, catchUp);
-        const char* name = catchUp ? "missed steps run at once" : "missed steps dropped";
-        EXPECT_EQ(run.heardWhileStalled, 0) << name;
-        EXPECT_EQ(run.jumps, 2) << name << ": set, then set again after the stall";
-        EXPECT_EQ(run.holds, 1) << name;
-        EXPECT_LE(run.mostBehind, 512.0 / kOutputRate * 1.15 + 3 * kStep) << name;
-        EXPECT_TRUE(run.aligned) << name;
+        const RunResult run = Run({512, 0.0}, kVsync, r.play);
+        const int64_t stalls = static_cast<int64_t>(r.play.stalls.size());
+        for (size_t i = 0; i < run.stalls.size(); ++i) {
+            const StallResult& around = run.stalls[i];
+            EXPECT_EQ(around.heardDuring, 0) << r.name << ", stall " << i;
+            EXPECT_GT(around.buffersAfter, 0) << r.name << ", stall " << i;
+            EXPECT_EQ(around.silentAfter, 0) << r.name << ", stall " << i << ": the stems are heard again";
+        }
+        EXPECT_EQ(run.jumps, 1 + stalls) << r.name << ": set, then set again after each stall";
+        EXPECT_EQ(run.holds, stalls) << r.name;
+        EXPECT_LE(run.mostBehind, 512.0 / kOutputRate * 1.15 + 3 * kStep) << r.name;
+        EXPECT_TRUE(run.aligned) << r.name;
     }
 }
 
